When a TLS connection ends badly, the owner sometimes learns too little. A peer that closes during the handshake can leave an empty reason, and so can a failed send or receive. A file that cannot be read while it is being sent yields only an error number. A data connection refused for not resuming its control connection's session gets one text for two different causes. Please have these cases give a readable reason that says what happened. Keep the reasons the TLS session already supplies, the existing error codes, and which connections are accepted.

I start from what the owner of a socket gets when this transport ends a connection. There is a number, which drives the socket's behaviour, and a text. The text is given through `link_.SetFailure` or through the `failure` argument of `Handshake`. The interface describes `SetFailure` as the reason why the transport ended or refused the connection, kept for the owner past the close. So the text is what an operator has left to read, and an empty or ambiguous one defeats its purpose.

The handshake is the clearest gap. Any status that is not `Ok` and not a wait takes the same branch, which copies `session_->Failure()` into `failure`. That branch therefore covers `Closed` as well as `Failed`. `Closed` means that the peer ended the stream, and the TLS context's policy takes an end without close_notify as a normal one. For such an end the session probably records no failure text, because from its point of view nothing failed. The handshake is still refused, and the reason is then an empty string.

Sending and receiving have the same weakness. In `WriteRecord`, the default case serves `Closed` and `Failed` alike and passes on whatever the session says, even if that is nothing. In `Read`, `Closed` has its own case, so only a real failure reaches the default case, but an empty text would pass through there too. I want one rule for these three places: the session's own reason wins when there is one, and otherwise the transport states what it knows itself.

The transport knows three things: the status, its own role and what it was doing. A small helper, `EndReason`, turns them into a sentence. For `Closed` it names the other end, which is the server when we are the client and the client otherwise. For any other status it says that the connection failed, during which activity, and that OpenSSL gave no reason. `Activity` is an enum rather than a free string, so that the three call sites cannot drift apart in wording.

I considered putting a prefix such as the activity in front of every session reason. I decide against it, because the session's private `Classify` takes an operation name, so its texts probably mention the operation already and a prefix would say it twice. It would also alter texts that are good today. Another option is to fill in the missing text inside `TlsSession`, but the session does not keep its role in a member, and the matter can be settled here without touching its contract. A non-empty reason therefore goes through character for character.

Take a server-side transport whose client disconnects halfway through the handshake, with status `Closed` and an empty `Failure()`. Under the present lines, `Handshake` returns `Failed` and `failure` is the empty string. Under the new lines it still returns `Failed`, and `failure` reads "the client closed the connection during the TLS handshake". If the session does have a reason, for example one about an unsupported protocol version, both versions deliver exactly that reason.

The file path loses information in a different way. When `::read` fails, `FillFromFile` converts `errno` with `WinsockFromErrno`, drops the file and returns false, and no text is set at all. That conversion suits socket errors, but a disk error such as `EIO` has no Windows Sockets counterpart. The translation maps unknown values into an unused range, where they read as "Not a WinSock error". The owner then sees a number that explains nothing and cannot tell that a local file, not the network, was at fault.

I keep the number as it is and add a text from the system's error message and the count of bytes not sent. The order matters: `DropFile` sets `fileLeft` to 0 and may close the descriptor, so both `errno` and the count have to be taken before it runs. With `fileLeft` at 5000 and a read that fails with `EIO`, the present lines give only the converted number. The new lines give the same number and, on Linux, "the file being sent could not be read (Input/output error); bytes not sent: 5000". I use `std::generic_category().message`, which returns a `std::string` and fits the way the text is built.

The last gap is the refusal of a data connection. The condition has two halves, namely that no session was resumed, or that one was resumed with a different identity. Both produce the same sentence. The remedies differ, though: the first points to a client that does not resume sessions for its data connections, the second to a client that resumes the wrong one. I leave the condition alone and append the cause in parentheses. The existing sentence stays at the front, so code that looks for it inside the text or at its start still finds it.

For a peer that makes a full handshake, the refusal then ends with "(the handshake resumed no session)". For one that resumes a session with another identity, it ends with "(another connection's session was resumed instead)". Code that compares the whole sentence for equality would notice this, and that still has to be checked in the socket and in the command layer.

The control flow is otherwise untouched. `WriteRecord` still returns `Reset` with `kWsaEconnreset`, the failing branch of `Read` still marks the peer as closed and posts `FD_CLOSE` with `kWsaEconnaborted`, and a failed file read still returns false. One effect is new: a failed file read now sets the owner's text where it set none. If the socket's error rule keeps the connection open after such a failure, the text stays behind, so any reader that takes a non-empty text to mean a TLS failure needs a look.

Tests should pin down the texts at the points where they were empty or ambiguous. One closes the raw socket in the middle of a handshake and expects a non-empty reason that names the client. Another sends a descriptor that cannot be read, for instance a directory, and expects the unchanged error code together with a text that carries the unsent count. A pair of refused data connections, one with a fresh handshake and one that resumes a foreign session, should share the opening sentence and differ in the parentheses.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "net/SocketTypes.h"
 #include "platform/WinsockError.h"
@@ -19,6 +21,47 @@
 constexpr int64_t kFileBlock = 256 * 1024;
 // Queued chunks are gathered up to this much before they are written as records.
 constexpr size_t kGather = 64 * 1024;
+
+// What a connection was doing when its session ended it.
+enum class Activity { Handshake, Sending, Receiving };
+
+const char* ActivityText(Activity activity) {
+  switch (activity) {
+    case Activity::Handshake:
+      return "during the TLS handshake";
+    case Activity::Sending:
+      return "while data was being sent";
+    case Activity::Receiving:
+      return "while data was being received";
+  }
+  return "";
+}
+
+// Why the session's last call ended the connection, never empty. The session's own reason is
+// passed on as it is; where it has none (a peer that just closed, above all), the text says
+// what the transport knows: who ended the connection, and what it was doing.
+std::string EndReason(const TlsSession& session, TlsSession::Status status, TlsRole role,
+                      Activity activity) {
+  if (!session.Failure().empty()) return session.Failure();
+  std::string reason;
+  if (status == TlsSession::Status::Closed) {
+    reason = role == TlsRole::Client ? "the server" : "the client";
+    reason += " closed the connection ";
+    reason += ActivityText(activity);
+  } else {
+    reason = "the connection failed ";
+    reason += ActivityText(activity);
+    reason += "; OpenSSL gave no reason";
+  }
+  return reason;
+}
+
+// Why a queued file could not be sent to its end. The Windows Sockets numbers have none for
+// most file errors, so the system's own text is kept as well.
+std::string FileReadReason(int code, int64_t unsent) {
+  return "the file being sent could not be read (" + std::generic_category().message(code) +
+         "); bytes not sent: " + std::to_string(unsent);
+}
 
 }  // namespace
 
@@ -67,7 +110,8 @@
     return HandshakeStep::Waiting;
   }
   if (status != TlsSession::Status::Ok) {
-    failure = session_->Failure();
+    // Closed comes here too: the peer went away before the handshake was complete.
+    failure = EndReason(*session_, status, options_.role, Activity::Handshake);
     return HandshakeStep::Failed;
   }
   // SECURITY: a data connection that must belong to its control connection proves it by
@@ -75,6 +119,10 @@
   if (options_.requiredIdentity != 0 &&
       (!session_->Resumed() || session_->Identity() != options_.requiredIdentity)) {
     failure = "the TLS session of the control connection was not resumed";
+    // Two causes with different remedies: a peer that resumes nothing, and one that resumes
+    // the wrong session.
+    failure += session_->Resumed() ? " (another connection's session was resumed instead)"
+                                   : " (the handshake resumed no session)";
     return HandshakeStep::Failed;
   }
   handshaking_ = false;
@@ -172,7 +220,7 @@
       link_.InterestChanged();
       return {Progress::Stalled};
     default:
-      link_.SetFailure(session_->Failure());
+      link_.SetFailure(EndReason(*session_, status, options_.role, Activity::Sending));
       return {Progress::Reset, kWsaEconnreset};
   }
 }
@@ -229,7 +277,10 @@
     n = ::read(out.file->Get(), out_.get(), wanted);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
-    error = WinsockFromErrno(errno);
+    // Both are taken before DropFile, which may close the file and forgets what was left.
+    const int code = errno;
+    error = WinsockFromErrno(code);
+    link_.SetFailure(FileReadReason(code, out.fileLeft));
     out.DropFile();
     return false;
   }
@@ -269,7 +320,7 @@
       link_.Post(FD_CLOSE, 0);
       return 0;
     default:
-      link_.SetFailure(session_->Failure());
+      link_.SetFailure(EndReason(*session_, status, options_.role, Activity::Receiving));
       peerClosed_ = true;
       link_.Post(FD_CLOSE, kWsaEconnaborted);
       error = kWsaEconnaborted;
